The tests of the Messages menu do not compare a repeated send with the packet that one press of Send writes, and their draft helper has no way to ask for a checksum. A repetition that loses its length header, its per-line headers or its checksum could therefore go unnoticed. Please add cases that send a message once, then repeat it, and require the same bytes each time. They should cover a plain header, a header on each line, a checksum, and a hex message with both header and checksum, with and without an interval between repetitions.

The tests of repeated sending measure what arrives in units of `Packet16.size()`. The last check of `repeatedSend` expects `count * Packet16.size()` bytes, so the packet there is the sixteen bytes and nothing else. That is a good way to find lost or reordered packets, but it says nothing about a message whose settings add bytes to it. A repeated send that dropped the length header or the checksum would still pass a test that asks for neither.

The gap matters because repetitions do not all take the same path. `RepeatSender` has a `sendOnce` callback for single repetitions and a separate `sendBatch` callback for interval 0, which sends several repetitions at once after the first one. Two paths can drift apart, for example when a new compose option reaches one and not the other. `MessagesMenu` states the intent that its send function sends as the Send button does, and that is the property worth pinning down.

The helper is part of the problem. `setDraft` takes a message type, a header, the per-line flag and the text, and builds a `ComposeDraft` from those four. The draft's checksum member therefore always keeps its default, which is `NoChecksum`. I give the helper a fifth parameter of type `ChecksumChoice` with an empty default, so calls with four arguments build the same draft as today.

For the expected bytes I see two choices. I could write each packet out by hand, which would tie these cases to the exact length and byte order of the headers. Or I could let one press of Send produce the reference and require the repetitions to equal it. I take the second, because the question here is whether repeating matches sending once. The format of a packet is a separate question, and probably belongs with the tests of the composer.

A reference taken from the program has one weakness: if the settings were ignored everywhere, both sides would agree and the test would prove nothing. So I also require that the single packet differs from the bare payload. Each row asks for a header or a checksum, so a packet equal to the payload means that the settings had no effect.

The rows combine four shapes with two intervals. The shapes are text with a header, text with a header on each line, text with CRC-16/MODBUS, and hex with a header and CRC-32. The text has two lines, because the per-line option would hardly be tested by a single line. The intervals are 0 and 20 ms: the first is where `sendBatch` may be used, and the second sends each repetition on its own.

Take the text `first\r\nsecond` with header 0, which is 13 bytes. Under the present `setDraft` a call with type 1 and that text leaves the checksum at `NoChecksum`, so there is no way to get anything but the text itself through this helper. With `ChecksumChoice{Crc16Modbus}` passed in, the checksum takes 2 bytes, so the single packet should be 15 bytes long. Five repetitions must then bring exactly 75 bytes, equal to that packet repeated five times. If the batches left the checksum out, the first repetition would bring 15 bytes and the other four 13 each, which makes 67, and the size check would fail.

The hex case works the same way from a different payload. `Packet16` goes into the draft as 32 hex digits and stands for 16 bytes, and the CRC-32 adds 4 more, with the header on top of that. I do not state the length of the header in the test, since the reference packet already contains it. This row is also the one where both settings apply together, so losing either of them in a repetition changes the stream.

Five repetitions are enough. At interval 0 the first one is sent before `start` returns and the remaining four can go as a batch, so both callbacks get work. A larger count would repeat the same evidence, and the throughput case with its 100000 packets already covers volume. At 20 ms five repetitions take about 80 ms, so the whole set of rows stays short.

Timing needs some care on the receiving side. The test waits until something has arrived from the single send and takes that as the reference. A packet this small, written in one piece over loopback, should arrive whole, and I expect the socket to write it that way. If it did not, the reference would be too short and the later comparison would fail, so a wrong assumption here cannot make the test pass by accident. The buffer is then cleared before repeating, so that only the repetitions are counted. I also load the draft a second time, so the case does not depend on what Send leaves in the controls.

The remaining checks follow the pattern of the existing cases. The repeat sender must come to rest, its `sentCount` must be 5, and no error may be reported. The log must hold one entry for the single send and one for each repetition, 6 in all. I wait for the run to end before I compare the bytes, and the size comparison itself retries, since the last packets may still be on their way when the sender has finished.

Little else has to change. `core/checksum.h` probably already comes in through other headers, but the tests now name its kinds directly, so I include it explicitly. The comment at the top describes how sending is judged, and it gains a sentence about the comparison with a single Send. The new slots stand next to `repeatedSend`, since they check the same command from another side.

@@ -6,7 +6,10 @@
  * before the action that opens them, and nested callbacks answer the dialogs those dialogs open in
  * turn. Menu items are built by emitting aboutToShow rather than popping the menu up. Sending is
  * judged by the bytes a QTcpServer peer receives and by counting " SEND From=" entries in the log.
+ * Repeated sends of messages with headers and checksums are compared with the packet that one press
+ * of Send puts on the wire.
  */
+#include "core/checksum.h"
 #include "core/errors.h"
 #include "log/logview.h"
 #include "net/clientsocket.h"
@@ -84,6 +87,8 @@
     void historySteppingLoadsTextAndSettings();
     void repeatedSend_data();
     void repeatedSend();
+    void repeatsSendWhatSendDoes_data();
+    void repeatsSendWhatSendDoes();
     void hundredThousandAtZeroInterval();
     void stopEndsRepeats_data();
     void stopEndsRepeats();
@@ -104,7 +109,9 @@
     void openMenu() const { emit child<QMenu>("menuMessages")->aboutToShow(); }
     void newWindow();
     void connectTo(QTcpServer &server) { m_ui.connectTo(server); }
-    void setDraft(int msgType, int header, bool perLine, const QByteArray &text);
+    // Without a checksum argument the draft asks for none.
+    void setDraft(int msgType, int header, bool perLine, const QByteArray &text,
+                  const ChecksumChoice &checksum = {});
     // Runs "Send Repeatedly..." and answers its dialog; count 0 means until stopped.
     void sendRepeatedly(qint64 count, int intervalMs);
 
@@ -131,9 +138,10 @@
     m_ui.show(nullptr, m_confirm.get());
 }
 
-void TestMessages::setDraft(int msgType, int header, bool perLine, const QByteArray &text)
-{
-    m_ui.window->compose()->loadDraft(ComposeDraft{text, msgType, header, perLine});
+void TestMessages::setDraft(int msgType, int header, bool perLine, const QByteArray &text,
+                            const ChecksumChoice &checksum)
+{
+    m_ui.window->compose()->loadDraft(ComposeDraft{text, msgType, header, perLine, checksum});
 }
 
 void TestMessages::sendRepeatedly(qint64 count, int intervalMs)
@@ -394,6 +402,74 @@
     QCOMPARE(received.size(), count * Packet16.size());
 }
 
+void TestMessages::repeatsSendWhatSendDoes_data()
+{
+    QTest::addColumn<int>("msgType");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<bool>("perLine");
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<int>("intervalMs");
+    // Each shape adds bytes to the message, so a repetition that loses a setting shows in the stream.
+    const struct {
+        const char *name;
+        int msgType;
+        int header;
+        bool perLine;
+        int checksum;
+    } shapes[] = {
+        {"text with header", 1, 2, false, NoChecksum},
+        {"text with header on each line", 1, 1, true, NoChecksum},
+        {"text with checksum", 1, 0, false, Crc16Modbus},
+        {"hex with header and checksum", 0, 2, false, Crc32IsoHdlc},
+    };
+    for (const auto &s : shapes) {
+        // At 0 ms repetitions may go out in batches, at 20 ms each goes out on its own.
+        for (const int intervalMs : {0, 20})
+            QTest::addRow("%s at %d ms", s.name, intervalMs)
+                << s.msgType << s.header << s.perLine << s.checksum << intervalMs;
+    }
+}
+
+void TestMessages::repeatsSendWhatSendDoes()
+{
+    constexpr int Count = 5;
+    QFETCH(int, msgType);
+    QFETCH(int, header);
+    QFETCH(bool, perLine);
+    QFETCH(int, checksum);
+    QFETCH(int, intervalMs);
+    QTcpServer server;
+    connectTo(server);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QByteArray received;
+    connect(peer.get(), &QTcpSocket::readyRead, this, [&] { received += peer->readAll(); });
+    // Type 0 takes hex text; the plain text has two lines, so that a header on each line matters.
+    const QByteArray payload = msgType == 0 ? Packet16 : QByteArray("first\r\nsecond");
+    const QByteArray text = msgType == 0 ? payload.toHex() : payload;
+
+    // One press of Send gives the packet every repetition must equal.
+    setDraft(msgType, header, perLine, text, ChecksumChoice{checksum});
+    m_ui.window->btnSendPacketClick();
+    QTRY_VERIFY(!received.isEmpty());
+    const QByteArray once = received;
+    // The settings had an effect, so the comparison below is not one of bare payloads.
+    QVERIFY(once != payload);
+
+    received.clear();
+    // Loaded again, so that the repeats do not depend on what Send leaves in the controls.
+    setDraft(msgType, header, perLine, text, ChecksumChoice{checksum});
+    sendRepeatedly(Count, intervalMs);
+    QTRY_VERIFY(!messages()->repeatSender()->isRunning());
+    QTRY_COMPARE(received.size(), Count * once.size());
+    QCOMPARE(received, once.repeated(Count));
+    QCOMPARE(messages()->repeatSender()->sentCount(), Count);
+    // The single send has its own log entry before those of the repetitions.
+    QCOMPARE(sendEntries(*m_ui.window), 1 + Count);
+    QVERIFY(m_ui.errors.isEmpty());
+}
+
 void TestMessages::hundredThousandAtZeroInterval()
 {
     constexpr int Count = 100000;
